The tests of the raster writers (separation, mosaic, JPEG decompression and JPEG compression) stop at the first refusal or failed write. They check the message and the untouched folder, but not whether the same process can then do the work. A writer that kept a stale hold or stale state would pass unnoticed. In the walks run in each failure mode, and when another process holds the file, a writer that left the folder as it was should complete when asked again. A writer that fails on a full disk should also leave its file free for another process.

The mode walks run each writer through `CaminaEscriptures` with one of its writes failed, and the second-writer test runs it while `ALTRE_ESCRIPTOR` holds one of its files. In both, the story ends when the call has failed. The walk checks the round and puts the folder back. The second-writer test expects 1, looks for the box that names the file, lets the other process go and compares the folder with what it was. Nothing there asks whether the process that met the failure is still able to do the work.

That matters because these writers run inside a program that goes on after a message. The user frees some space or waits for the other process, then repeats the command. If the failed call left a protection registered, a stale cached ".rel" or a half-closed journal in memory, the second attempt could fail although the folder looks perfect.

The walk does not reveal this by accident either. `ComprovaRonda` accepts any round with result 1, a box that the clean run did not show, and the folder as before or complete. Suppose the first failed round left the process unable to write `out.img` again. Every later round would then return 1 with a refusal box over an unchanged folder, and every one would pass. The defect would make the walk look healthier, not worse.

For killed and power-cut rounds, `ComprovaRondaFinal` already runs the operation again when the folder is as it was. That second run happens in the parent process, though, which never saw the failure. So the check exists for what is left on disk, and I want the counterpart for what is left in memory after the transient, full-disk and double failures.

I put the repeated call in one helper, `ComprovaDeNou`, in the common fixture. It empties the box recorder, expects the operation to return 0, writes back the INI cache and compares the folder with `e.complet`. Checking the files as well as the result is necessary, because a separation can return 0 after leaving a file in its layer, which `ComprovaSeparacio` allows when a box says so. A second attempt with nothing failing has no such excuse.

A second helper, `CaminaIRepeteix`, wraps the walk. It hands `CaminaEscriptures` a check that first applies the round's own check, `ComprovaRonda` unless the test gives another, and then asks again. Changing `CaminaEscriptures` itself would reach every program that walks writes with it, and some of those operations may not be repeatable in this way. The hook it offers for a custom check is enough, because it is called before the folder is put back and after `FesRonda` has switched the failures off.

The condition for asking again is `ara == e.abans`, not `ronda.resultat == 1`. If the only file of a separation cannot leave the layer, the call may return 0 with a box and the folder unchanged, and that work is still to be done. Conversely, a call may return 1 over a complete folder, and repeating it there would be a different operation. A separation that took one file out and left another matches neither state, so I do not repeat it, since the request would then name a file that has already left.

Take the mosaic with a full disk from call 0. Today the round gives 1, a box and the earlier `out.img`, the check passes and the folder is put back. With the new check, the same round is followed by another call to `Mosaic()` in the same process, which must return 0 and leave exactly the files of the clean run. If a stale hold made that call return 1, the test would fail with "asked again" and the boxes shown.

For the second-writer test I need the complete state to compare with, so it now begins with `EstatsEscriptures`. That runs the operation once, requires it to succeed and to change something, and puts the folder back. Its `abans` replaces the snapshot the test took by itself. The recorder has to be emptied afterwards, so that the search for the refusal box sees only what the refused call showed.

With parameter 1, the other process keeps `out.img`. The present test expects 1, the box and the unchanged folder, and then ends. The new one makes the same checks and, once `Allibera` has returned true, calls the mosaic again and expects 0 with the complete files. No present check is dropped: the result, the box, the child's good end and the comparison all remain.

The opposite direction deserves its own test. A writer that fails must not keep its file from other processes, and repeating the call in the same process might not show that if a leftover protection were tolerated for its own owner. So `LeavesItsFileToOthersOnceItFailed` fails the writer from call 0 with `FALLADA_DISC_PLE`, then starts an `ALTRE_ESCRIPTOR` on the same file and requires it to get hold of it. When that process is done, the writer is asked again.

I choose the full disk there because one transient failure may be tolerated, while no writer can produce new contents when every data write fails. I therefore expect the folder to equal `e.abans`. I do not require result 1, because of the separation that may report its failure by a box alone. As the walk does, the test lets the folder be used once before comparing, so that a journal left by a failed undo is played back first.

Both second-writer tests need the same four cases, so the table moves into the fixture as `Cas()`. The lambdas then capture `this` instead of the test's locals, and the list of data files moves into the separation case. The order of the cases has to stay, since the parameter is an index into the table and the names of the instances probably follow the same order.

The cost is one more run of the writer in each round that left the folder as it was, and two clean runs in each second-writer test, which is small beside the modes that fork a process a round. What the tests pin down is that a refusal or a failure is over when the call returns: the same process can complete the work, and another process can take the file.

@@ -3,7 +3,9 @@
 // earlier raster of its name, a JPEG decompressed into an IMG layer over an earlier one and an
 // image compressed into a JPEG over an earlier one. A call that fails says so and leaves the
 // folder as it was; one that succeeds, or a later use after the process died, leaves it as a run
-// without failure does. Every round with KX_TOTES_LES_RONDES=1 (kx_test_rounds.h).
+// without failure does. In the walks of every mode a writer that left the folder as it was is
+// asked again by the same process, and then does its work; so is one refused because another
+// process held its file. Every round with KX_TOTES_LES_RONDES=1 (kx_test_rounds.h).
 #include "rasterproc/mosaic_fixture.h"
 #include "writes/write_rounds.h"
 
@@ -134,6 +136,35 @@
         }
     }
 
+    // The operation asked again by the process whose earlier call did not do it, no write failing
+    // and no other writer about: it is done, and leaves the files a run without failure leaves.
+    void ComprovaDeNou(const std::function<int()> &operacio, const ESTATS_ESCRIPTURES &e)
+    {
+        KxGravadoraBuida();
+        EXPECT_EQ(0, operacio()) << "asked again\n" << TextCaixes();
+        DesaCacheINI();
+        const FITXERS ara = Fitxers(dir);
+        EXPECT_TRUE(ara == e.complet) << "asked again: " << Diferents(ara, e.complet) << "\n"
+                                      << TextCaixes();
+    }
+
+    // Walks `operacio` through the failures of `mode`, each round checked by `comprova`; after a
+    // round that left the folder as it was, this same process asks for the operation again: what
+    // the failed call left in memory (a file still protected, a ".rel" in the cache) must not
+    // stop it. After a kill or a power cut the walk itself runs the operation again.
+    void CaminaIRepeteix(
+        MODE_FALLADA_ESCRIPTURA mode, const std::function<int()> &operacio,
+        const std::function<void(const RONDA &, const FITXERS &, const ESTATS_ESCRIPTURES &)> &comprova =
+            ComprovaRonda)
+    {
+        CaminaEscriptures(dir, mode, Rondes(mode), operacio,
+                          [&](const RONDA &r, const FITXERS &ara, const ESTATS_ESCRIPTURES &e)
+                          {
+                              comprova(r, ara, e);
+                              if (ara == e.abans) ComprovaDeNou(operacio, e);
+                          });
+    }
+
     // The files of the layer cI.rel leave it; `noms` names them.
     static int Separa(const std::string &rel, const std::vector<std::string> &noms)
     {
@@ -233,8 +264,8 @@
     CapaIMG("cI.rel", dades);
     EscriuTextWindows(dir / "b2I.rel", "[ALTRA]\nClau=1\n");
     const std::string rel = Nom("cI.rel");
-    CaminaEscriptures(
-        dir, GetParam(), Rondes(GetParam()), [&] { return Separa(rel, {Nom("b2.img")}); },
+    CaminaIRepeteix(
+        GetParam(), [&] { return Separa(rel, {Nom("b2.img")}); },
         [&](const RONDA &r, const FITXERS &ara, const ESTATS_ESCRIPTURES &e)
         { ComprovaSeparacio(r, ara, e, dades); });
 }
@@ -246,8 +277,8 @@
     const std::vector<std::string> dades = {"b1.img", "b2.img", "b3.img"};
     CapaIMG("cI.rel", dades);
     const std::string rel = Nom("cI.rel");
-    CaminaEscriptures(
-        dir, GetParam(), Rondes(GetParam()),
+    CaminaIRepeteix(
+        GetParam(),
         [&] {
             return Separa(rel, {Nom("b1.img"), Nom("b2.img")});
         },
@@ -259,21 +290,21 @@
 TEST_P(EscripturesFallidesRaster, AMosaicOverAnEarlierRaster)
 {
     PreparaMosaic();
-    CaminaEscriptures(dir, GetParam(), Rondes(GetParam()), [&] { return Mosaic(); });
+    CaminaIRepeteix(GetParam(), [&] { return Mosaic(); });
 }
 
 // A JPEG decompressed into an IMG layer over an earlier one: o.img and its oI.rel.
 TEST_P(EscripturesFallidesRaster, AJpegDecompressedOverAnEarlierLayer)
 {
     PreparaConversions();
-    CaminaEscriptures(dir, GetParam(), Rondes(GetParam()), [&] { return AIMG("c.jpg", "o.img"); });
+    CaminaIRepeteix(GetParam(), [&] { return AIMG("c.jpg", "o.img"); });
 }
 
 // An IMG band compressed into a JPEG over an earlier one: out.jpg and its outJ.rel.
 TEST_P(EscripturesFallidesRaster, AnImageCompressedOverAnEarlierJpeg)
 {
     PreparaConversions();
-    CaminaEscriptures(dir, GetParam(), Rondes(GetParam()), [&] { return AJPEG("out.jpg", "g.img", 0); });
+    CaminaIRepeteix(GetParam(), [&] { return AJPEG("out.jpg", "g.img", 0); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EscripturesFallidesRaster, ::testing::ValuesIn(MODES),
@@ -338,29 +369,64 @@
 // While another process changes one of the files a writer would replace, the writer is refused
 // with the box that names it, and every file stays as it was: the separation (the layer's cI.rel),
 // the mosaic (the earlier out.img), the decompression (the layer's oI.rel) and the compression
-// (the earlier out.jpg, which it sets aside once its new one is written beside).
+// (the earlier out.jpg, which it sets aside once its new one is written beside). Once the other
+// process is done, the refused writer asked again does its work; and a writer that failed leaves
+// that file free for the other process.
 class SegonEscriptorRaster : public ProvaRasterSortides, public ::testing::WithParamInterface<int>
 {
-};
-
-TEST_P(SegonEscriptorRaster, IsRefusedWhileAnotherProcessChangesItsFiles)
-{
+  protected:
     struct CAS
     {
         std::function<void()> prepara;
         std::string altre; // the file the other process keeps
         std::function<int()> operacio;
     };
-    const std::vector<std::string> dades = {"b1.img", "b2.img", "b3.img"};
-    const CAS casos[] = {
-        {[&] { CapaIMG("cI.rel", dades); }, "cI.rel", [&] { return Separa(Nom("cI.rel"), {Nom("b2.img")}); }},
-        {[&] { PreparaMosaic(); }, "out.img", [&] { return Mosaic(); }},
-        {[&] { PreparaConversions(); }, "oI.rel", [&] { return AIMG("c.jpg", "o.img"); }},
-        {[&] { PreparaConversions(); }, "out.jpg", [&] { return AJPEG("out.jpg", "g.img", 0); }},
-    };
-    const CAS &c = casos[GetParam()];
+
+    // The writer of the test's number, its files not yet prepared.
+    CAS Cas()
+    {
+        const CAS casos[] = {
+            {[this] { CapaIMG("cI.rel", {"b1.img", "b2.img", "b3.img"}); }, "cI.rel",
+             [this] { return Separa(Nom("cI.rel"), {Nom("b2.img")}); }},
+            {[this] { PreparaMosaic(); }, "out.img", [this] { return Mosaic(); }},
+            {[this] { PreparaConversions(); }, "oI.rel", [this] { return AIMG("c.jpg", "o.img"); }},
+            {[this] { PreparaConversions(); }, "out.jpg", [this] { return AJPEG("out.jpg", "g.img", 0); }},
+        };
+        return casos[GetParam()];
+    }
+};
+
+// The disk is full from the writer's first call on: the files stay as they were, another process
+// can take the one it needs, and the writer asked again after it does its work.
+TEST_P(SegonEscriptorRaster, LeavesItsFileToOthersOnceItFailed)
+{
+    const CAS c = Cas();
     c.prepara();
-    const FITXERS abans = Fitxers(dir);
+    const ESTATS_ESCRIPTURES e = EstatsEscriptures(dir, c.operacio);
+    if (HasFailure()) return;
+    KxGravadoraBuida();
+    const RONDA ronda = FesRonda(0, FALLADA_DISC_PLE, c.operacio);
+    EXPECT_EQ("", ronda.excepcio);
+    DesaCacheINI();
+    UsaCarpetes(dir);
+    DesaCacheINI();
+    const FITXERS ara = Fitxers(dir);
+    EXPECT_TRUE(ara == e.abans) << Diferents(ara, e.abans) << "\n" << TextCaixes();
+    ALTRE_ESCRIPTOR altre(Nom(c.altre));
+    ASSERT_TRUE(altre.llest) << "the failed writer still keeps " << c.altre;
+    EXPECT_TRUE(altre.Allibera());
+    UsaCarpetes(dir);
+    ComprovaDeNou(c.operacio, e);
+}
+
+TEST_P(SegonEscriptorRaster, IsRefusedWhileAnotherProcessChangesItsFiles)
+{
+    const CAS c = Cas();
+    c.prepara();
+    const ESTATS_ESCRIPTURES e = EstatsEscriptures(dir, c.operacio);
+    if (HasFailure()) return;
+    // Only the boxes of the refused call are looked at.
+    KxGravadoraBuida();
     ALTRE_ESCRIPTOR altre(Nom(c.altre));
     ASSERT_TRUE(altre.llest);
     EXPECT_EQ(1, c.operacio());
@@ -369,7 +435,8 @@
         << TextCaixes();
     EXPECT_TRUE(altre.Allibera());
     UsaCarpetes(dir);
-    EXPECT_TRUE(Fitxers(dir) == abans) << Diferents(Fitxers(dir), abans);
+    EXPECT_TRUE(Fitxers(dir) == e.abans) << Diferents(Fitxers(dir), e.abans);
+    ComprovaDeNou(c.operacio, e);
 }
 
 std::string NomEscriptor(const ::testing::TestParamInfo<int> &i)
